The column-drag test for the table block claims more than it proves. It says that a single undo shows the drag wrote once, but two writes close together can share one undo step. Its paint check only counts blue pixels, so a table that draws nothing at all would pass, as would one whose border stays at the old place. Please make the test fail in those situations. It should also confirm that the maximum width is shown while the mouse is still down, and that the view returns to its old widths after undo. The existing expectations must stay.

The drag test has two claims that its checks do not support. The first is in the comment above the undo call, which says that restoring the whole document with a single undo shows that the drag wrote once. The second is in the paint block, whose comment says that the border moves with the column, while the only expectation there is that the number of blue pixels is 0.

The undo claim fails because of how history is recorded. The editor state seals a history item through a 50 ms timer, and the test editor gives that state a fake clock. Unless something advances that clock, two transactions applied in a row probably land in the same undo item. One undo then reverts both, so the document comparison passes whether the drag wrote once or twice.

Take a view that wrongly writes the widths 100, 100, 1200 in the second dragUpdate and writes them again in dragEnd. Under the present lines the stored widths match the expectation, and the single undo most likely brings the first document back, so the test passes. The json comparison that follows the first dragUpdate does not help either, because it runs before the second dragUpdate. What I need to observe is the number of applies, not the result of undoing them.

The state announces each apply synchronously on transactionStream, once before the operations and once after them. I count these announcements from just before the drag begins. The count must be 0 while the mouse is down and 2 after the release. In the faulty example it is already 2 before the release and 4 after it, so both checks fail. Comparing serialised documents at every announcement would be an alternative, but it would miss a second write of the same value, and such a write still breaks the promise of writing once. I read the count before undo runs, since undo goes through apply as well and adds announcements of its own.

The paint check has a different flaw: an expectation of zero is also met by an empty picture. If paint returned at once, the image would stay white, blue would be 0 and the test would pass. It would also pass if the grey frame were still drawn at the old width, because grey is not counted as blue. The blue check is still useful, as it guards against a separate drag line, so I keep it and put positive checks beside it.

For those I look at a strip four pixels wide around the right edge of the last shown cell, as tall as that cell. With three columns of 100 pixels, that cell ends at 303 in body coordinates: one margin pixel, two columns with their grid lines, then the last column. At the minimum width of 40 it ends at 243. The two strips are therefore 60 pixels apart and cannot overlap. During the drag, the strip at the new edge must contain the border and the strip at the old edge must be white again.

The threshold for the border needs some care. Asking for any pixel that is not white would be too weak, because the top and bottom frame lines also end inside the strip. Asking for the full height would depend on how fractional row heights are rounded. More than half the strip's height is a safe middle. Rows are at least 32 pixels high, so more than 16 pixels are needed, while the horizontal lines contribute only a handful. A blank image gives 0 and now fails.

A check that the old strip is white could itself be empty if the strip were computed in the wrong place. I therefore paint the table once before the drag and require the border to be in that strip at that point. Since the image is now needed twice, the painting code moves into a small helper with the same image size, format and white fill. The helper ends the painter before it returns the image.

The two remaining gaps concern what the view shows. The maximum is only checked in the stored widths after the release, although a drag is meant to show its width before anything is written. I read colWidths right after the second dragUpdate and expect maxColWidth there. I also expect the last cell's rectangle to be 40 wide after the frame that follows the first pull, which ties the reported width to the laid-out one. After undo I run a frame and expect the view to report 100 for all three columns, because widths left over from the drag would hide the restored ones even though the document is correct.

The undo comment has to change along with this. It should say that undo restores the document and the shown widths, and leave the counting of writes to the announcements. The strip helper reads the last shown cell, so the test first asserts that there are two cells. Every expectation that exists today stays as it is.

@@ -44,6 +44,33 @@
   return dynamic_cast<MarlTableBlockView *>(NodeExtensions::context(*e.state.getNodeAtPath({0}), e.state));
 }
 
+// The table painted on white, in its own coordinates.
+QImage paintedTable(MarlTableBlockView &view) {
+  QImage painted(900, 200, QImage::Format_ARGB32_Premultiplied);
+  painted.fill(Qt::white);
+  QPainter painter(&painted);
+  view.paint(painter, QRectF(painted.rect()));
+  painter.end();
+  return painted;
+}
+
+// Four pixels across the right edge of the last shown cell, as high as the cell, in the table's
+// coordinates. The cell's border lies within them.
+QRect rightEdgeStrip(const MarlTableBlockView &view) {
+  const QRectF cell = view.cells().last().rect.translated(view.bodyOrigin());
+  return QRect(qRound(cell.right()) - 2, qRound(cell.top()), 4, qRound(cell.height()));
+}
+
+// How many pixels of the area are no longer white.
+int inkedPixels(const QImage &image, const QRect &area) {
+  const QRect inside = area.intersected(image.rect());
+  int inked = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) ++inked;
+  return inked;
+}
+
 TEST(MarlTableBlock, ShowsAnchorsOnlyWithTheirWidths) {
   AppBlockEditor e(document(Json::array({100.0, 200.0})));
   MarlTableBlockView *view = tableView(e);
@@ -67,7 +94,14 @@
   AppBlockEditor e(document(Json::array({100.0, 100.0, 100.0})));
   MarlTableBlockView *view = tableView(e);
   ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->cells().size(), 2);
   const std::string before = e.json();
+  // More than half the strip's height: the ends of the top and bottom lines alone are not enough.
+  const QRect edgeBefore = rightEdgeStrip(*view);
+  EXPECT_GT(inkedPixels(paintedTable(*view), edgeBefore), edgeBefore.height() / 2);
+  // The state announces each apply twice, before and after it changes the document.
+  int announcements = 0;
+  QObject::connect(&e.state, &EditorState::transactionStream, &e.state, [&announcements] { ++announcements; });
   const QRectF handle = view->resizeHandleRect(2);
   ASSERT_TRUE(view->dragStart(handle.center()));
   // The pull of 500 px is far more than the column's 100, so the width stops at the minimum. The
@@ -75,14 +109,11 @@
   view->dragUpdate(handle.center() - QPointF(500, 0));
   e.frame();
   EXPECT_EQ(view->colWidths()[2], MarlTableBlockView::minColWidth);
+  EXPECT_EQ(view->cells()[1].rect.width(), MarlTableBlockView::minColWidth);
   EXPECT_EQ(e.json(), before);
   {
     // The border moves with the column; no line of its own is drawn along it.
-    QImage painted(900, 200, QImage::Format_ARGB32_Premultiplied);
-    painted.fill(Qt::white);
-    QPainter painter(&painted);
-    view->paint(painter, QRectF(painted.rect()));
-    painter.end();
+    const QImage painted = paintedTable(*view);
     int blue = 0;
     for (int y = 0; y < painted.height(); ++y)
       for (int x = 0; x < painted.width(); ++x) {
@@ -92,15 +123,26 @@
         if (c.blue() - c.red() > 100 && c.green() > 120) ++blue;
       }
     EXPECT_EQ(blue, 0);
+    // An empty picture has no blue either, so the border must be found at the new edge and be gone
+    // from the old one.
+    const QRect edge = rightEdgeStrip(*view);
+    EXPECT_GT(inkedPixels(painted, edge), edge.height() / 2);
+    EXPECT_EQ(inkedPixels(painted, edgeBefore), 0);
   }
   // Drag positions are measured from the grab point, so this ends at the maximum whatever the
   // earlier pull to the left did.
   view->dragUpdate(handle.center() + QPointF(2000, 0));
+  EXPECT_EQ(view->colWidths()[2], MarlTableBlockView::maxColWidth);
+  EXPECT_EQ(announcements, 0);
   view->dragEnd(handle.center() + QPointF(2000, 0));
   e.frame();
+  // One apply for the whole drag. Undo could not tell: writes close together may share one step.
+  EXPECT_EQ(announcements, 2);
   EXPECT_EQ(marlReadColWidths(*e.state.getNodeAtPath({0}), 3), (QList<double>{100, 100, MarlTableBlockView::maxColWidth}));
-  // A single undo brings back the whole document, which shows that the drag wrote once.
+  // A single undo brings back the whole document, and the view shows the stored widths again.
   e.state.undoManager().undo();
+  e.frame();
+  EXPECT_EQ(view->colWidths(), (QList<double>{100, 100, 100}));
   EXPECT_EQ(e.json(), before);
 }
 
